A triangle block is computed by a vectorised loop and then always walked again, value by value, to fill in the value held where a time gave none. With oversampling that is up to 16384 values per tone and pass on the audio thread, although a block normally has nothing to fill in. Walk a triangle block a second time only when some time in it really got no value. Also settle tones without a period in one place instead of separately inside each waveform's case. The output values and the held value carried to the next block must stay exactly the same.

The present triangle case works in two stages. First triangles() computes the block and writes NaN for a time whose quarter q is outside 0 to 3. Then a loop in ZEVOPeriodicWaveformValues goes over the same count values, replaces each NaN by hold, and otherwise copies the value into hold. That second loop runs for every triangle block, whether or not triangles() wrote a NaN.

The second loop is also the awkward kind for a compiler. Each iteration may need the hold left by the previous one, so the values depend on each other in order, and the loop probably stays scalar. The first loop has no such dependency. With kOversampling at 16 and kMaximumBufferSize at 1024, a pass can hold 16384 values per tone, so the extra walk is a fixed cost on the audio thread for work that is usually not there.

NaN values come mainly from negative times, which probably occur only around a start or a re-alignment. In an ordinary running block the only lasting effect of the second loop is that w.hold ends up equal to the last value of the block. That can be read directly from t[count - 1] once I know that the block contains no NaN.

The cheapest place to learn that is triangles() itself, because it already decides for each time whether there is a value. I let it count the NaN values it stores and return the count. A count is a plain integer sum, so it adds no ordering between one time and the next. I make the counter a long long, which is as wide as a double on the platforms the clones target, so the compiler does not have to convert between lane widths.

I consider looking only at the first time of the block, on the assumption that times rise and that a non-negative first time means nothing is missing. The function's contract does not promise rising times, however, and rounding near the end of a period could in principle push q to 4. A count taken from the values actually stored needs no such assumption.

For the same reason I count with std::isnan on the stored value and not by testing the quarter again. The two differ in an extreme case: at a frequency of 1e308, slope overflows to infinity, and at time 0 the quarter is 0 while u is infinity times 0, which is NaN. The present second loop replaces that NaN by the held value. This frequency is far above kMaximumFrequency, but testing the stored value keeps the result identical there without any extra reasoning.

The second part concerns tones without a period. Today the Rectangle case has an else branch that writes 1.0, the Sawtooth case has another that writes 2.0 * w.f * 0.0 - 1.0, and the triangle loop tests w.periodic again for every value. I move that question in front of the switch: one helper gives the constant for the type, and std::fill_n writes it over the block. The sawtooth expression stays as it stands, so even an odd frequency gives the same result. An unknown type still gives 0.0 in both situations.

Take a 100 Hz triangle, so P is 0.01, with hold at 0.25 and the times -0.001 and 0.004. For -0.001 the quarter is -1, so triangles() stores NaN; for 0.004 the value is 0.4 up to rounding. Now the second loop turns the block into 0.25 and 0.4 and leaves 0.4 in w.hold. Afterwards the count is 1, the same loop runs, and both the block and w.hold are the same.

With the times 0.002 and 0.004 the values are 0.8 and 0.4, again up to rounding. Today the second loop reads both, changes neither, and stores 0.4 in w.hold. Afterwards the count is 0, w.hold is taken from t[1], and the loop is skipped. At 0 Hz with hold at 0.25, both forms fill the block with 0.25 and leave w.hold alone.

An empty block needs care. With count at 0 the present loop does nothing and writes w.hold back unchanged. The new shortcut would read t[-1] if it took the last value blindly, so it does so only when count is above 0. std::fill_n writes nothing for a count of 0 or less, like the loops it replaces. ZEVOPeriodicSignal.cpp builds a shape and passes it to ZEVOPeriodicWaveformValues, and that call needs no change, because the signature and the meaning of shape.hold stay the same.

A test should pin the bits of the output and of hold for a triangle block with no negative time, one that is negative throughout, one that turns from negative to positive in the middle, and an empty one. Two consecutive blocks sharing one shape should check that the held value carries over. Each waveform at 0 Hz belongs there too. Whether the compiler still vectorises triangles() with the counter has to be checked in the build, since the source cannot guarantee it. The comment at the top also has to follow, because it says that both leftovers are handled after the choice of type.

@@ -1,14 +1,15 @@
 /*
  * Turns a block of times, in place, into the values of a rectangle, sawtooth or triangle wave. The
- * period and duty edge are worked out once per shape, and the waveform type then picks one of
- * three loops over the block. What those loops leave out, a tone without a period and the
- * triangle's held value, is handled after the choice of type.
+ * period and duty edge are worked out once per shape. A tone without a period fills the block with
+ * one value; for any other tone the waveform type picks one of three loops over the block. Only a
+ * triangle block in which some time got no value is walked a second time, to put in the value held.
  */
 #include "ZEVOPeriodicWaveforms.h"
 
 #include "ZEVOPeriodicSignal.h"
 #include "ZEVOVectorClones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,10 +34,13 @@
 
 // Quarter q of the period: rising from 0, falling to 0, falling from 0,
 // rising to 0. A time whose quarter is not 0 ... 3 (a negative time) gives
-// NaN, which the caller replaces by the value held.
-TESSALINE_AVX2_CLONES void triangles(double* t, int count, double f, double P)
+// NaN, which the caller replaces by the value held. Returns how many of the
+// values are NaN; the counter is as wide as a double, so that both fill the
+// same number of vector lanes.
+TESSALINE_AVX2_CLONES long long triangles(double* t, int count, double f, double P)
 {
     const double slope = 4.0 * f;
+    long long missing = 0;
     for (int m = 0; m < count; ++m) {
         // Unlike floor, trunc leaves a negative remainder for a negative time, so q falls below 0.
         const double tau = t[m] - std::trunc(t[m] / P) * P;
@@ -45,7 +49,26 @@
         const double u = slope * tp;
         // At 100 Hz, t = 0.004 gives q = 1, u = 0.6 and the value 0.4.
         const double value = q == 0.0 ? u : q == 1.0 ? 1.0 - u : q == 2.0 ? -u : u - 1.0;
-        t[m] = q >= 0.0 && q <= 3.0 ? value : NAN;
+        const double stored = q >= 0.0 && q <= 3.0 ? value : NAN;
+        t[m] = stored;
+        missing += std::isnan(stored) ? 1 : 0;
+    }
+    return missing;
+}
+
+// The one value of a tone without a period, whatever the time; a triangle
+// stays at the value held.
+double valueWithoutPeriod(const ZEVOPeriodicShape& w)
+{
+    switch (w.type) {
+    case ZEVOPeriodicSignal::Rectangle:
+        return 1.0;
+    case ZEVOPeriodicSignal::Sawtooth:
+        return 2.0 * w.f * 0.0 - 1.0;
+    case ZEVOPeriodicSignal::Triangle:
+        return w.hold;
+    default:
+        return 0.0;
     }
 }
 
@@ -61,29 +84,28 @@
 
 void ZEVOPeriodicWaveformValues(ZEVOPeriodicShape& w, double* t, int count)
 {
+    if (!w.periodic) {
+        // A triangle's hold is the value written here, so it needs no update.
+        std::fill_n(t, count, valueWithoutPeriod(w));
+        return;
+    }
     switch (w.type) {
     case ZEVOPeriodicSignal::Rectangle:
-        if (w.periodic)
-            rectangles(t, count, w.f, w.P, w.dutyEdge);
-        else
-            for (int m = 0; m < count; ++m)
-                t[m] = 1.0;
+        rectangles(t, count, w.f, w.P, w.dutyEdge);
         return;
     case ZEVOPeriodicSignal::Sawtooth:
-        if (w.periodic) {
-            sawtooths(t, count, w.f, w.P);
-        } else {
-            const double value = 2.0 * w.f * 0.0 - 1.0;
-            for (int m = 0; m < count; ++m)
-                t[m] = value;
-        }
+        sawtooths(t, count, w.f, w.P);
         return;
     case ZEVOPeriodicSignal::Triangle: {
-        if (w.periodic)
-            triangles(t, count, w.f, w.P);
+        if (triangles(t, count, w.f, w.P) == 0) {
+            // Nothing to fill in: the next block goes on from the last value.
+            if (count > 0)
+                w.hold = t[count - 1];
+            return;
+        }
         double hold = w.hold;
         for (int m = 0; m < count; ++m) {
-            if (!w.periodic || std::isnan(t[m]))
+            if (std::isnan(t[m]))
                 t[m] = hold;
             else
                 hold = t[m];
